When the button row runs out of room, the overflow menu button is put right after the last button that fitted, without any check that there is space for it. It can then overlap the start-playlist button or take part of the space kept free for a streaming ad, and the sub-ticker can be given a negative width. The menu button should get its own room: when it does not fit after the last button in the row, that button should move into the menu too. The sub-ticker width should never be negative. Rows with enough room keep today's layout.

`buttonRow` places the captioned buttons from left to right and sends those that do not fit to an overflow menu, which is opened by a small menu button at the end of the row. The fit check is made for each button, but not for the menu button that appears once something overflows. That button takes the left the first overflowing button would have had, and its right edge becomes `row.runningRight` unchecked. So the row reserves space for everything except the one control it adds on its own.

The present check sends a button to the menu when `bevelRight - row.runningRight - 2 < reserve`. With `startPlaylistLeft` 641, `bevelRight` is 639, so without an ad a button fits while its right edge is at most 637. The menu button starts 1 pixel past the last fitting button and is `kMenuButtonSize`, 17 pixels, wide. Whenever the last fitting button ends between 620 and 637, the menu button therefore ends past 637.

Take caption lengths 6, 6, 6, 6, 6, 14, 14, 6, not bold, with `startPlaylistLeft` 641 and no ad. The first five buttons are 76 wide and the next two are 90 wide, so the seventh runs from 540 to 630 and fits. The eighth would run from 631 to 707 and overflows. Today the menu button goes to 631 and ends at 648, which is 7 pixels into the start-playlist button. The sub-ticker then starts at 650 and gets a width of 639 - 650 - 2, which is -13.

A streaming ad has the same problem in a quieter form. The reserve of 120 lowers the limit for a button's right edge to 517. With lengths 6, 6, 6, 15, 14, 6 the fifth button ends at 502 and the sixth overflows, so the menu button runs from 503 to 520. Nothing overlaps the start-playlist button, but the menu button has taken 3 of the pixels that the reserve is meant to keep free.

The remedy is to hold the menu button to the same limit as the buttons. If it does not fit in the place of the first overflowing button, the last placed button before that one goes to the menu as well, and the menu button takes its place. In the first example the seventh button joins the eighth in the menu and the menu button runs from 540 to 557. The sub-ticker then starts at 559 and is 78 wide. In the ad example the menu button moves to 412 and ends at 429, well inside 517.

One extra button is always enough. The button that gives way had fitted, and the menu button starts at the same left, so it fits too as long as it is no wider than a button. The narrowest button is 76 pixels wide: the short band returns 76, length 7 gives 2 * 7 + 62, which is also 76, and everything longer is wider. Since this argument ties two constants together, I give the 76 a name, use it in `buttonWidth`, and let a `static_assert` compare it with `kMenuButtonSize`.

A simpler idea is to subtract the menu button's 17 pixels from the limit for every button. That would push the last button of a full row into a menu even when all the buttons fit and no menu is needed. Another is to slide the menu button left until it fits, but then it would cover the button before it. Narrowing the buttons would alter widths that `buttonWidth` alone decides today. Moving one more button into the menu avoids all three side effects.

The present loop decides about each button while it is placing it, so an earlier button has already been settled when the overflow is found. I prefer to split the work: first measure all the slots as if the row had no end, then look for the first button that belongs in the menu, then mark that one and the ones after it. The measured lefts are the same as today, because overflowing buttons already keep their left and width and the positions already advance past them.

This split also removes the `nextLeft` lambda and the `previous` index. A running left that advances only for captioned buttons does the same job, and a button without caption still takes no room. The menu button's left is simply the left of the first button sent to the menu, which is the value the lambda computes for it today. Right edges only grow along the row, so every captioned button after the first overflowing one overflows as well, and a single index describes the whole result.

The button at index 0 needs care. The present condition begins with `n > 0`, so that button stays in the row however narrow the row is, and I keep that rule. The search for a button to give way therefore stops before index 0. With `startPlaylistLeft` 150 and two captions of length 6, the first button ends at 140, the second overflows, and the menu button stays at 141 as it does today, because only the first button is in front of it.

Buttons without caption must be passed over in that search, because their slots have left 0 and width 0. If the one just before the overflow is blank, the search goes on to the captioned one before it. When the menu marks are set, a blank slot must end up neither visible nor in the menu, as it is now. If index 0 itself is blank, the first captioned button may still overflow, and the menu button then starts at `kFirstButtonLeft`, also as now.

The sub-ticker needs a small correction of its own. Its left is 2 pixels past the running right edge and its width leaves another 2 pixels, so a last control ending exactly at 637 gives a width of -2 even when nothing overlaps. A first button too wide for the row gives a negative width as well. A width of 0 says plainly that there is no room for text, so I clamp it there.

The channel loading code hands the caption lengths and the ad flag to `buttonRow` and uses the returned row. The slots keep their order and the meaning of their fields, so the extra button comes back with `inMenu` set like any other overflowed one. The caller probably builds its menu entries from that flag, in which case the button that gives way appears in the menu with no further work. That is still worth a quick check there.

A test should pin both sides of the boundary. With three captions of length 6 and no ad, `startPlaylistLeft` 239 keeps two buttons and puts the menu button at 218, while 238 keeps one button and puts it at 141. The two longer examples above are worth adding, one without an ad and one with it. Further cases should cover a blank caption just before the overflow, a narrow row where the first button stays, a row that fits completely and shows no menu button, and a sub-ticker width of 0 where the arithmetic goes below it.

@@ -3,8 +3,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tavo::player::layout {
+
+namespace {
+
+// The width of a button with a short caption; no button with a caption is narrower.
+constexpr int kNarrowestButton = 76;
+// The free pixels between the last control of the button row and the bevel's right edge.
+constexpr int kRowEndGap = 2;
+
+// overflowStart relies on this: where a button fits, the menu button fits as well.
+static_assert(kMenuButtonSize <= kNarrowestButton);
+
+int rightOf(const ButtonSlot& slot) { return slot.left + slot.width; }
+
+// The index of the first button that goes to the overflow menu, or buttons.size() when none does.
+// The slots are measured as if the row had no end, and a slot that is not visible has no caption
+// and is passed over. `rowEnd` is the last right edge that still fits. The button at index 0 stays
+// in the row however little room there is.
+std::size_t overflowStart(const std::vector<ButtonSlot>& buttons, int rowEnd) {
+  std::size_t first = 1;
+  while (first < buttons.size() && (!buttons[first].visible || rightOf(buttons[first]) <= rowEnd)) {
+    ++first;
+  }
+  if (first >= buttons.size()) return buttons.size();
+  // The menu button takes the left of the first button it replaces.
+  if (buttons[first].left + kMenuButtonSize <= rowEnd) return first;
+  // It does not fit there, so the last placed button before it gives way too. That button did fit,
+  // and the menu button is no wider, so one button is enough.
+  for (std::size_t n = first - 1; n > 0; --n) {
+    if (buttons[n].visible) return n;
+  }
+  return first;
+}
+
+// Sends the buttons from `first` on to the overflow menu and puts the menu button in the place of
+// the first of them. They keep their left and width; a button without caption gets no entry.
+void moveToMenu(ButtonRow& row, std::size_t first) {
+  row.menuButtonVisible = true;
+  row.menuButtonLeft = row.buttons[first].left;
+  row.runningRight = row.menuButtonLeft + kMenuButtonSize;
+  for (std::size_t n = first; n < row.buttons.size(); ++n) {
+    ButtonSlot& slot = row.buttons[n];
+    slot.inMenu = slot.visible;
+    slot.visible = false;
+  }
+}
+
+}  // namespace
 
 // Exact, case-sensitive matches only; any other value, the empty string included, gets the Large
 // numbers. The four values fill fontSize, barHeight, tickerTop and tickerHeight in that order.
@@ -96,7 +144,7 @@
 // There are three bands, with a jump between 14 and 15 characters. Length 10 gives 82 (96 when
 // bold); length 14 gives 90; length 15 gives 116.
 int buttonWidth(int length, bool bold) {
-  if (length <= 6) return 76;
+  if (length <= 6) return kNarrowestButton;
   if (length <= 14) return 2 * length + (bold ? 76 : 62);
   return 2 * length + (bold ? 120 : 86);
 }
@@ -107,47 +155,32 @@
   // width is 591 and bevelRight is 639.
   row.bevelWidth = startPlaylistLeft - kBevelLeft - 2;
   const int bevelRight = row.bevelLeft + row.bevelWidth;
-  const int reserve = streamingAd ? kStreamingAdReserve : 0;
+  // The last right edge that still fits, for a button and for the menu button alike. With
+  // bevelRight 639 it is 637, or 517 when a streaming ad keeps its 120 pixels free.
+  const int rowEnd = bevelRight - kRowEndGap - (streamingAd ? kStreamingAdReserve : 0);
   row.runningRight = kBevelLeft;
   row.buttons.reserve(captionLengths.size());
-  // The last button that was placed (shown or moved to the menu); a button
-  // without caption is skipped, so its stale geometry never counts.
-  std::optional<std::size_t> previous;
-  const auto nextLeft = [&] {
-    // The first placed button starts at 64, and each later one starts 1 pixel past the previous
-    // placed button's right edge. Buttons already sent to the menu keep their left and width, so
-    // the positions keep advancing past them.
-    if (!previous) return kFirstButtonLeft;
-    const ButtonSlot& p = row.buttons[*previous];
-    return p.left + p.width + 1;
-  };
-  for (std::size_t n = 0; n < captionLengths.size(); ++n) {
+  // All the buttons are measured first, as if the row had no end. The first placed button starts
+  // at 64, and each later one starts 1 pixel past the previous placed button's right edge. A
+  // button without caption is skipped and takes no room.
+  int nextLeft = kFirstButtonLeft;
+  for (const int length : captionLengths) {
     ButtonSlot slot;
-    if (captionLengths[n] > 0) {
+    if (length > 0) {
       slot.visible = true;
-      slot.left = nextLeft();
-      slot.width = buttonWidth(captionLengths[n], bold);
-      row.runningRight = slot.left + slot.width;
-      // The first button never overflows. With a streaming ad (a reserve of 120) and bevelRight
-      // 639, a button still fits while its right edge is at most 517.
-      if (n > 0 && bevelRight - row.runningRight - 2 < reserve) {
-        slot.visible = false;
-        slot.inMenu = true;
-        if (!row.menuButtonVisible) {
-          row.menuButtonVisible = true;
-          // nextLeft still counts from the previous placed button here, so the menu button takes
-          // the left the overflowing button would have had. Later overflows reuse that same
-          // menuButtonLeft.
-          row.menuButtonLeft = nextLeft();
-        }
-        row.runningRight = row.menuButtonLeft + kMenuButtonSize;
-      }
+      slot.left = nextLeft;
+      slot.width = buttonWidth(length, bold);
+      row.runningRight = rightOf(slot);
+      nextLeft = row.runningRight + 1;
     }
     row.buttons.push_back(slot);
-    if (slot.visible || slot.inMenu) previous = n;
-  }
+  }
+  // Only then is it known which buttons have to make room for the menu button.
+  const std::size_t firstInMenu = overflowStart(row.buttons, rowEnd);
+  if (firstInMenu < row.buttons.size()) moveToMenu(row, firstInMenu);
   row.subTickerLeft = row.runningRight + 2;
-  row.subTickerWidth = bevelRight - row.subTickerLeft - 2;
+  // A full row leaves the sub-ticker no room; its width is then zero, not negative.
+  row.subTickerWidth = std::max(0, bevelRight - row.subTickerLeft - 2);
   // The fast-forward button's right edge lines up with the start-playlist button's right edge, and
   // the other media buttons step left with 2-pixel gaps. From 641: ff 672, rewind 647, stop 622,
   // play 597, pause 572.
